Two page runner tests, the one on the first failure and the one on cancelling in mid-page, depend on how fast the worker threads get going. On a loaded machine they can fail although the runner is right, and the failure test also accepts a worker that runs on for dozens of pages. Their outcome should follow from what the workers have reached, with a tight limit on pages run after a failure.

Both tests use elapsed time as a stand-in for an event. In the cancel test, progress turns false 200 ms after started, and started is taken before run_pages is even called. Its comment claims that both jobs are in their pages by then, but nothing ensures it. Each worker first has to start and open its own document. If one worker needs 250 ms for that, the stop arrives before its job begins, and stopped_in_page probably ends short of the two jobs the test is about.

The failure test has the same flaw in a less obvious form. The page with index 3 throws while the others sleep 5 ms, and the check is that ran stays below 40. Suppose the worker holding index 3 is descheduled just after ++ran. The other worker can go through indices 4 to 39, which is 36 pages and about 180 ms of sleep, before the throw happens. Then ran is 40 and the test fails, although the runner did nothing wrong. The bound is also loose in the other direction: a runner that let the second worker process 35 more pages after the failure would give 39 and pass.

For the cancel test I let each job count itself into in_page as its first action, and progress returns in_page < 2. With the slow worker above, progress keeps answering true at 200 ms because in_page is 1, and it answers false only once the second job has begun. Raising the 200 ms would merely make the failure rarer and every run slower. The runner calls progress again on every tick while pages take long, so the condition is noticed without any page finishing.

For the failure test I hold index 4 until job.stopping() is true. Workers take pages from a shared counter, so when index 4 is handed out, index 3 is already taken, and its worker throws instead of coming back for more. Index 4 therefore goes to the other worker, which cannot get past it before the run stops. That makes the count exact: indices 0 to 3 always run, index 4 may or may not, so ran is 4 or 5 and the check can be EXPECT_LE(ran, 5). In the descheduled case ran is now at most 5 instead of 40, and the runner that carries on to 39 is caught. This relies on a failure raising the same stop flag that a refused progress raises, which the description of the flag as the run's own supports.

Neither wait may hang a broken runner for good. The wait at index 4 is limited to 60000 sleeps of 1 ms, the same limit the cancel test's job already has, and it applies to a single page, so a run that ignores the failure costs about a minute and then exceeds the bound. Both counters have to be atomic: the two workers increment them, and in_page is also read by progress on the calling thread. The check on the error's message stays as it is.

@@ -84,20 +84,23 @@
     // Atomic because both workers bump it at once.
     std::atomic<int> ran{0};
     try {
-        run_pages(run_of(path, 40, 2), [&](const mu::Document&, int index, PageJob&) {
+        run_pages(run_of(path, 40, 2), [&](const mu::Document&, int index, PageJob& job) {
             ++ran;
-            // Page index 3 fails while every other page sleeps 5 ms, so many pages are still
-            // waiting when the error arrives; fewer than 40 runs shows the other worker stopped
-            // early.
             if (index == 3)
                 throw Error(QStringLiteral("page four failed"));
+            // Pages are handed out in order, so index 4 goes to the worker that does not fail.
+            // It is held there until the failure stops the run, however late the throw comes;
+            // about a minute at most, so that a run that never stops fails instead of hanging.
+            for (int i = 0; index == 4 && i < 60000 && !job.stopping(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
         FAIL() << "no failure";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("page four failed"));
     }
-    EXPECT_LT(ran, 40);
+    // Indices 0 to 3, and at most the one page the other worker was held in.
+    EXPECT_LE(ran, 5);
 }
 
 TEST(PageRunner, CancelReachesAJobInTheMiddleOfItsPage)
@@ -105,14 +108,17 @@
     TempDir dir;
     const QString path = make_pdf(dir.path(), "doc.pdf", 4);
     PageRun run = run_of(path, 4, 2);
-    const auto started = std::chrono::steady_clock::now();
-    // Progress answers false from 200 ms on, which asks the run to stop while both jobs are still
-    // in their pages.
-    run.progress = [&](int, int) { return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(200); };
+    // The jobs that have begun their page; atomic because both workers bump it while progress
+    // reads it on the calling thread.
+    std::atomic<int> in_page{0};
+    // Progress answers false once two jobs have begun, however long the workers took to open
+    // their documents, which asks the run to stop while both jobs are still in their pages.
+    run.progress = [&](int, int) { return in_page < 2; };
     std::atomic<int> stopped_in_page{0};
     // A job that would take minutes unless its cookie (what a render watches) is cancelled.
     EXPECT_THROW(run_pages(run,
                            [&](const mu::Document&, int, PageJob& job) {
+                               ++in_page;
                                // Up to 60000 sleeps of 1 ms, about a minute, unless the cookie is
                                // cancelled first.
                                for (int i = 0; i < 60000 && !job.cookie().cancelled(); ++i)
